The gate tests ask only `has_community_access` for a verdict. `AccessGate`, which reads the document once and then answers for many members, is not exercised, so it could drift from the free function unnoticed. Please hold it to the same rules table. Also show that one gate gives the right answer for several members, asked twice, and that a gate built after the document changes follows that change. The table should also cover an owner mapped to false in `approved`, and ids that only partly match the owner or an approved member. Existing checks stay.

The loop at the end of the `Rules` test makes one call per row: `has_community_access(c.document, c.member)`, compared with `c.expected`. The access module has a second way to ask the same question. `AccessGate` takes the document in its constructor and answers through `admits`, and its declaration describes it as the same gate with the document's fields read once. This loop never builds one.

That matters because the two forms promise the same verdicts, while the class keeps state between construction and question. It holds the owner as a `std::string_view`, an open flag and a pointer to the approved map. The free function is probably a thin wrapper around the class, but that has to be checked in the implementation, and a test should not rely on it. If someone later gives the two separate code paths, a mistake in the class would pass this table unseen.

The cheapest improvement is to ask both forms in the existing loop. Each row already holds a document, a member and an expected verdict, which is exactly what `AccessGate(c.document).admits(c.member)` needs. The document must outlive the gate, and it does here, because `c.document` belongs to the `cases` array and the gate is a temporary inside one expression. The extra message text "(AccessGate)" tells a reader which of the two forms failed for a given row.

I prefer this to a separate copy of the table for the class. Two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With a single table, each future row applies to both forms without further thought. The comment above the test should state this, so that nobody reads the second expectation as an accident.

The shared loop still leaves a gap, because it builds a fresh gate for each question. The reason for the class is to ask one object about many members, so the tests also need one gate that answers several ids in turn. A helper called `admitted` does this: it walks a fixed list of four ids and joins those the gate lets in with blanks. One string comparison then shows the whole set, and a failure prints exactly who was let in wrongly or left out.

The fixed list holds the owner, two members and `bm_guest`, who is never approved. The guest is useful in the row where both members are approved, since the expected text there is "bm_owner bm_mia bm_leo" and not the full list. Without that id, the row could not be told apart from an open community. When the gate admits none of the four, the helper returns the word "nobody", which reads better in a table than a blank.

Take the document whose owner is `bm_owner` and whose approved map is `{"bm_mia": 1, "bm_leo": true}`. The present table asks about a numeric approval for one member at a time, and only through the free function. In the new test one gate is asked about all four ids, and the expected text is "bm_owner bm_leo". The number 1 does not count as approval, and the refusal of `bm_mia` must not affect the answer for `bm_leo`, who comes next.

The other half of that test asks the same gate a second time. `admits` is a const member function, so I expect no change of state, but const does not rule out a mutable cache added later. Repeating the question costs one line and pins down that earlier answers leave no trace. The gate is a named local built from `c.document`, so its lifetime again sits inside that of the document.

The declaration also says that the document must stay unchanged while a gate is in use. A test must therefore not change a document and then question an old gate, because the result would be undefined in meaning and possibly in behaviour. What can be tested is the correct use: change the document, then build a new gate. A small lambda, `now`, builds a temporary gate on every call, so no gate survives into the next change.

That second test follows one community through its life. It starts open, and `now()` gives "bm_owner bm_mia bm_leo bm_guest". With a protected record and an empty approved map it gives "bm_owner". Approving `bm_mia` gives "bm_owner bm_mia", and setting the same entry to false returns it to "bm_owner". Moving the ownership to `bm_leo` gives "bm_leo", which also shows that the former owner keeps no access. Erasing the record opens the community again.

The table itself lacks a few rows that become more interesting once the class is tested. A view carries its own length, and a comparison that used only the shorter length would accept `bm_own` for `bm_owner`, or `bm_owner2` for the same owner. The row with `bm_leo` cannot catch either mistake, because that id differs from the owner early on. I add both ids, and also `bm_mi` against the approved `bm_mia`, and all three must be refused.

The remaining new row maps the owner to false in the approved map. The rules comment calls being the owner one check and being mapped to true another, and a member is refused only when both fail. The owner therefore passes whatever the map says. The existing approval rows ask about ordinary members, so an implementation that consulted the map first and stopped at false would still satisfy them. With the new row, `bm_owner` mapped to false must give true.

I leave the shape of the record builders alone. `community` and `protected_by` already produce what the new tests need, and the steps of the changing document only assign to or erase fields of an ordinary `Json`. The constant `kEverybody` sits next to the list it mirrors, because the two have to change together, and both new tests use it. The helper takes `std::string_view` ids, so I include the `<string_view>` header directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and the present expectation in the loop stays as it is, next to the new one. The expected values come from the stated rules: no record lets everyone in, a non-empty hash closes the gate, and only the owner or an exact boolean true passes. The opening comment of the file should mention the second form and the new helper, since it describes how the gate rows are compared.

@@ -3,7 +3,8 @@
  * decides from a community document and a member id whether that member may enter. The password
  * job either hashes a password into a PHC text or checks a password against a stored one. Gate
  * rows build a document with `community`, add an access record from `protected_by` when a password
- * is wanted, and compare `has_community_access` with the expected verdict. Password rows go
+ * is wanted, and compare both `has_community_access` and an `AccessGate` with the expected verdict.
+ * `admitted` asks one gate about several members and lists those it lets in. Password rows go
  * through `run_password_job`, and `outcome` turns each result into one comparable word. `raw_hash`
  * calls the Argon2 library directly to build stored texts with settings the job itself never
  * writes.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/encoding.hpp"
 
@@ -40,12 +42,31 @@
                 {"approved", std::move(approved)}};
 }
 
+// The ids `admitted` asks about, in this order. The guest is never approved in any row, so a gate
+// that admits both members can still be told from an open one.
+constexpr std::string_view kMembers[] = {"bm_owner", "bm_mia", "bm_leo", "bm_guest"};
+// What `admitted` returns for an open community. Keep it in step with kMembers.
+constexpr const char* kEverybody = "bm_owner bm_mia bm_leo bm_guest";
+
+// Asks one gate about each of kMembers and joins the admitted ids with blanks, or returns "nobody".
+// One comparison then covers all four verdicts, and a failure prints who was let in.
+std::string admitted(const AccessGate& gate) {
+    std::string ids;
+    for (std::string_view id : kMembers) {
+        if (!gate.admits(id)) continue;
+        if (!ids.empty()) ids += ' ';
+        ids += id;
+    }
+    return ids.empty() ? "nobody" : ids;
+}
+
 // Access is denied only when the record holds a non-empty string hash and the member passes
 // neither check. The first check is being the owner, meaning a non-empty string ownerId equal to
 // the member. The second is being mapped to exactly boolean true in an approved object. Every
 // other shape lets everyone in: no record, a non-object record, a hash that is missing, null,
 // numeric or empty, or a document that is not an object. A null, numeric or empty owner never
-// matches, not even the empty member id.
+// matches, not even the empty member id. Every row must hold for `has_community_access` and for an
+// `AccessGate` built from the same document.
 TEST(AccessGate, Rules) {
     struct Case {
         const char* what;
@@ -65,6 +86,11 @@
         {"owner passes with empty approved", community("bm_owner", protected_by(Json::object())), "bm_owner", true},
         {"approved member", community("bm_owner", protected_by(approved_mia)), "bm_mia", true},
         {"other member", community("bm_owner", protected_by(approved_mia)), "bm_leo", false},
+        // Being the owner is enough, whatever the approved map says. Ids count only as a whole.
+        {"owner mapped to false", community("bm_owner", protected_by(Json{{"bm_owner", false}})), "bm_owner", true},
+        {"start of the owner id", community("bm_owner", protected_by(approved_mia)), "bm_own", false},
+        {"longer than the owner id", community("bm_owner", protected_by(approved_mia)), "bm_owner2", false},
+        {"start of an approved id", community("bm_owner", protected_by(approved_mia)), "bm_mi", false},
         {"approved false", community("bm_owner", protected_by(Json{{"bm_mia", false}})), "bm_mia", false},
         {"approved a number", community("bm_owner", protected_by(Json{{"bm_mia", 1}})), "bm_mia", false},
         {"approved a text", community("bm_owner", protected_by(Json{{"bm_mia", "true"}})), "bm_mia", false},
@@ -78,7 +104,62 @@
         {"not an object at all", Json::array(), "bm_mia", true},
     };
     // Streaming `c.what` makes a failing row name itself in the test output.
-    for (const Case& c : cases) EXPECT_EQ(has_community_access(c.document, c.member), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(has_community_access(c.document, c.member), c.expected) << c.what;
+        EXPECT_EQ(AccessGate(c.document).admits(c.member), c.expected) << c.what << " (AccessGate)";
+    }
+}
+
+// A gate exists to be asked about many members of one unchanged document. Each row names the ids
+// that a single gate must admit out of kMembers, so an answer must not depend on the ones before it.
+TEST(AccessGate, OneGateAnswersForManyMembers) {
+    struct Case {
+        const char* what;
+        Json document;
+        const char* expected;
+    };
+    const Json approved_mia{{"bm_mia", true}};
+    const Json approved_both{{"bm_mia", true}, {"bm_leo", true}};
+    const Json approved_mixed{{"bm_mia", 1}, {"bm_leo", true}};
+    const Case cases[] = {
+        {"no password", community("bm_owner", nullptr), kEverybody},
+        {"unclaimed, no password", community(nullptr, nullptr), kEverybody},
+        {"not an object at all", Json::array(), kEverybody},
+        {"nobody approved", community("bm_owner", protected_by(Json::object())), "bm_owner"},
+        {"one approved", community("bm_owner", protected_by(approved_mia)), "bm_owner bm_mia"},
+        {"both approved", community("bm_owner", protected_by(approved_both)), "bm_owner bm_mia bm_leo"},
+        {"a number does not approve", community("bm_owner", protected_by(approved_mixed)), "bm_owner bm_leo"},
+        {"unclaimed, one approved", community(nullptr, protected_by(approved_mia)), "bm_mia"},
+        {"unclaimed, nobody approved", community(nullptr, protected_by(Json::object())), "nobody"},
+    };
+    for (const Case& c : cases) {
+        const AccessGate gate(c.document);
+        EXPECT_EQ(admitted(gate), c.expected) << c.what;
+        EXPECT_EQ(admitted(gate), c.expected) << c.what << " (asked again)";
+    }
+}
+
+// A gate must not outlive a change of its document, so every step builds a new one. Its answers
+// must follow the document as it stands at that moment.
+TEST(AccessGate, NewGateFollowsTheChangedDocument) {
+    Json doc = community("bm_owner", nullptr);
+    auto now = [&doc] { return admitted(AccessGate(doc)); };
+    EXPECT_EQ(now(), kEverybody) << "open at first";
+
+    doc["access"] = protected_by(Json::object());
+    EXPECT_EQ(now(), "bm_owner") << "password set";
+
+    doc["access"]["approved"]["bm_mia"] = true;
+    EXPECT_EQ(now(), "bm_owner bm_mia") << "member approved";
+
+    doc["access"]["approved"]["bm_mia"] = false;
+    EXPECT_EQ(now(), "bm_owner") << "approval withdrawn";
+
+    doc["ownerId"] = "bm_leo";
+    EXPECT_EQ(now(), "bm_leo") << "the former owner keeps no access";
+
+    doc.erase("access");
+    EXPECT_EQ(now(), kEverybody) << "record gone";
 }
 
 // ---- Password job --------------------------------------------------------------------------------------
